Some files that are not plain-text tables are named wrongly or not recognised. A .docx or .odt passes for a ZIP archive, and a .doc for an .xls workbook, so the advice shown to the user leads nowhere. Tar archives with a ustar header, zstd files, Parquet and Arrow tables, TIFF images, WAV recordings, MATLAB 7.3 files and the newer NetCDF variants are not recognised. Please name these kinds and give a fitting way out for each. Workbooks, ordinary ZIP archives and text tables must get the same answer as today.

The table `kKinds` pairs the first bytes of a file with a name and a way out, and the first row that fits wins. For a ZIP, the rows ahead of the general one look for spreadsheet part names, and everything else that starts with `PK\3\4` becomes "un archivio ZIP" with `kUnpack`. A Word or OpenDocument text is such a ZIP, so its user is told to extract a text file that the archive does not really offer. The useful advice is to save the document as plain text, which the RTF row already gives.

The older office format has the same problem in a worse form. The row for `\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1` has an empty `inside`, so it accepts any file with that signature and calls it "una cartella di lavoro .xls". A .doc has the same signature, and its user is sent to a spreadsheet program. The `inside` member is made for this distinction, but the directory of these files stores its names in UTF-16. The strings to search for therefore need a zero byte after each letter, and the `sv` suffix keeps those zeros in the view.

The order of these rows matters, because a workbook can embed a document and a document can embed a workbook. I put the row with `kWorkbook` first, then the one with `kWordDocument`, then the general .xls row. A file in which both names are found is still called a workbook, as it is now. If neither name lies in the searched part, the answer is also still .xls. The ZIP rows follow the same rule: the two documents come after .xlsx and before the general archive.

Tar does not fit the table at all. Its signature `ustar` is at offset 257, behind the name of the first member, while `isOf` compares `kind.start` only with the beginning of the bytes. I could write a separate check for tar in `kindOf`, but WAV has a similar layout, with `WAVE` at offset 8. An offset in `Kind` that defaults to 0 covers both, and the existing rows need no change for it. It goes last in the struct so that the positional initialisers keep their meaning.

An offset also raises the question of where counting begins. `kindOf` removes a byte order mark and leading blanks before it compares, which is right for `<?xml` or `{"`. A fixed offset, however, counts from the very first byte, and a tar whose first member name starts with a blank would be shifted by that removal. So I keep the stripped view in `text` and leave `bytes` as passed in. Rows with an offset of 0 get `text`, and the others get `bytes`. `isOf` must also reject input shorter than the offset, because `substr` throws when the position lies beyond the end.

Looking in the middle of a file makes false matches with text more likely, since a word or a column heading can stand anywhere. The tar row therefore also requires a zero byte, which a tar header contains as padding and an ordinary text table does not. The WAV row requires `RIFF` as well. The comparison of `start` ignores case, so a heading such as `Wave` at offset 8 would satisfy that half alone, but the search for `RIFF` is case-sensitive and fails in a normal table.

The remaining kinds are plain signatures at the beginning. For Parquet I use `PAR1` followed by `\x15`, because `par1` alone is a believable first column name and would be matched in either case. As far as I know the format, that byte opens the structure that normally follows the signature. Arrow and both TIFF byte orders include a zero byte in the signature, which keeps text out too. NetCDF gains the version bytes 2 and 5 beside 1, and MATLAB gains the 7.3 header beside 5.0, each with the name its family already has.

Take a file that starts with `PK\3\4` and contains `word/document.xml`, but no spreadsheet part name. Under the present rows it reaches the general ZIP row and yields "un archivio ZIP" with "estrarre prima il file di testo che contiene". Under the new rows it yields "un documento .docx" with "salvarlo come solo testo". Take also a tar whose header begins with `misure.csv`, padded with zeros, and has `ustar` at offset 257. At present only its beginning is compared, `misure.csv` matches no signature, and `kindOf` returns `nullptr`. With the offset, the tar row fits and the name is "un archivio tar".

Callers need no change. The batch code puts "sembra " in front of whatever name it gets, and the encoding code passes its bytes to the refusing function, so both pick up the new names. One consequence is intended: a tar or Parquet file that so far got past this check is now refused there. The RTF row switches to the shared constant `kSaveAsText`, which holds the same words as its literal.

Tests should pin down one example of each new kind, and above all the boundaries. A compound file with both UTF-16 names must remain .xls, and so must the bare signature. A tar whose member name begins with a blank should be recognised, while a text with `ustar` at offset 257 and no zero byte should get an empty name, as should a table with the heading `Par1;Par2`. Inputs shorter than 8 and 257 bytes, including the empty one, should pass without an exception.

@@ -15,37 +15,62 @@
 constexpr const char* kSaveAsCsv = "aprirla con il foglio elettronico e salvarla come CSV";
 constexpr const char* kUnpack = "estrarre prima il file di testo che contiene";
 constexpr const char* kExport = "esportare la tabella come testo dal programma che l'ha scritto";
+constexpr const char* kSaveAsText = "salvarlo come solo testo";
+
+/// The start of the older office files, whatever program wrote them.
+constexpr std::string_view kCompound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+// What tells them apart: names of their parts, in UTF-16 as their directory holds them.
+constexpr std::string_view kWorkbook = "W\0o\0r\0k\0b\0o\0o\0k\0"sv;
+constexpr std::string_view kWordDocument = "W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0"sv;
 
 struct Kind {
-  std::string_view start;   ///< of the file, behind blanks where it is text
+  std::string_view start;   ///< stands at `at`; where that is 0, a byte order mark and blanks may precede it
   std::string_view inside;  ///< stands somewhere near the start or the end too; empty for anything
   const char* name;
   const char* wayOut;
+  std::size_t at = 0;  ///< counted from the very first byte of the file
 };
 
-// The first that fits names the file: archives come behind the spreadsheets that are packed in them.
+// The first that fits names the file: archives come behind the spreadsheets and documents that are packed
+// in them, and documents behind the spreadsheets, as either may hold the other.
 constexpr std::array kKinds{
     Kind{"PK\3\4"sv, "opendocument.spreadsheet", "una cartella di lavoro .ods", kSaveAsCsv},
     Kind{"PK\3\4"sv, "xl/", "una cartella di lavoro .xlsx", kSaveAsCsv},
+    Kind{"PK\3\4"sv, "opendocument.text", "un documento .odt", kSaveAsText},
+    Kind{"PK\3\4"sv, "word/document", "un documento .docx", kSaveAsText},
     Kind{"PK\3\4"sv, "", "un archivio ZIP", kUnpack},
-    Kind{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "", "una cartella di lavoro .xls", kSaveAsCsv},
+    Kind{kCompound, kWorkbook, "una cartella di lavoro .xls", kSaveAsCsv},
+    Kind{kCompound, kWordDocument, "un documento .doc", kSaveAsText},
+    Kind{kCompound, "", "una cartella di lavoro .xls", kSaveAsCsv},
     Kind{"\x09\x08"sv, "", "una cartella di lavoro .xls", kSaveAsCsv},
     Kind{"ID;P"sv, "", "una cartella di lavoro .slk", kSaveAsCsv},
     Kind{"\x1F\x8B"sv, "", "un file compresso (gzip)", kUnpack},
     Kind{"BZh"sv, "", "un file compresso (bzip2)", kUnpack},
     Kind{"\xFD\x37zXZ"sv, "", "un file compresso (xz)", kUnpack},
+    Kind{"\x28\xB5\x2F\xFD"sv, "", "un file compresso (zstd)", kUnpack},
     Kind{"7z\xBC\xAF"sv, "", "un archivio 7z", kUnpack},
+    // The zero byte keeps out a text that happens to have the word there.
+    Kind{"ustar"sv, "\0"sv, "un archivio tar", kUnpack, 257},
     Kind{"%PDF-"sv, "", "un documento PDF", kExport},
-    Kind{"{\\rtf"sv, "", "un documento RTF", "salvarlo come solo testo"},
+    Kind{"{\\rtf"sv, "", "un documento RTF", kSaveAsText},
     Kind{"\x89HDF"sv, "", "un file HDF5", kExport},
     Kind{"CDF\1"sv, "", "un file NetCDF", kExport},
+    Kind{"CDF\2"sv, "", "un file NetCDF", kExport},
+    Kind{"CDF\5"sv, "", "un file NetCDF", kExport},
     Kind{"MATLAB 5.0 MAT-file"sv, "", "un file .mat", kExport},
+    Kind{"MATLAB 7.3 MAT-file"sv, "", "un file .mat", kExport},
     Kind{"\x93NUMPY"sv, "", "un file .npy", kExport},
+    // With the byte behind it, as a column may well be called "Par1".
+    Kind{"PAR1\x15"sv, "", "un file Parquet", kExport},
+    Kind{"ARROW1\0"sv, "", "un file Arrow", kExport},
     Kind{"TDSm"sv, "", "un file .tdms", kExport},
     Kind{"SQLite format 3"sv, "", "una base di dati", kExport},
     Kind{"\x89PNG"sv, "", "un'immagine", kExport},
     Kind{"\xFF\xD8\xFF"sv, "", "un'immagine", kExport},
     Kind{"GIF8"sv, "", "un'immagine", kExport},
+    Kind{"II*\0"sv, "", "un'immagine", kExport},
+    Kind{"MM\0*"sv, "", "un'immagine", kExport},
+    Kind{"WAVE"sv, "RIFF", "un file audio .wav", kExport, 8},
     Kind{"\x7F"
          "ELF"sv,
          "", "un programma", "indicare un file di testo"},
@@ -62,7 +87,8 @@
 constexpr std::size_t kSearched = 1 << 16;
 
 bool isOf(const Kind& kind, std::string_view bytes) {
-  if (!equalIgnoringCase(bytes.substr(0, kind.start.size()), kind.start)) return false;
+  if (bytes.size() < kind.at) return false;
+  if (!equalIgnoringCase(bytes.substr(kind.at, kind.start.size()), kind.start)) return false;
   if (kind.inside.empty()) return true;
   const std::string_view tail = bytes.size() > kSearched ? bytes.substr(bytes.size() - kSearched) : bytes;
   return bytes.substr(0, kSearched).find(kind.inside) != std::string_view::npos ||
@@ -71,9 +97,12 @@
 
 const Kind* kindOf(std::string_view bytes) {
   const std::string_view mark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
-  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \r\n"), bytes.size()));
-  const auto* kind = std::ranges::find_if(kKinds, [&](const Kind& k) { return isOf(k, bytes); });
+  std::string_view text = bytes;
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+  // A fixed place further on counts from the first byte, blank or not.
+  const auto fits = [&](const Kind& k) { return isOf(k, k.at == 0 ? text : bytes); };
+  const auto* kind = std::ranges::find_if(kKinds, fits);
   return kind == kKinds.end() ? nullptr : kind;
 }
 
